When a find comes back empty, or ends because the store could not be read, nothing records why. An axis value typed as "abc" is compared as 0, Find passes over lines whose axis word holds an expression without saying so, and a failed read does not say how far it got.

Please add diagnostic output, switched on through Qt's logging rules and silent by default, that shows how the search fields were read and, for each search, its range, the lines tested, the lines not compared, its outcome and its duration. Search results must stay exactly as they are.

The searches in this file report to their callers through FindResult and FindAllResult and leave no other trace. That is enough to move the view or fill a list, but it is thin when someone has to explain a result. A find that returns SearchEnd::Complete without a hit looks the same whether the text is absent, the field was read differently from what was typed, or the lines could not be compared.

The first loss of information is in the LineMatcher constructor. For an axis search it passes functions::leadingNumber(fields.value) straight into AxisCondition, and that function reads a text with no number at its start as 0. With axis X, the Greater comparison and the value "abc", the search therefore runs as X greater than 0, and nobody is told. checkFindFields probably does not stop this, because its contract only asks for a value that is not empty.

The text search has a similar blind spot. TextMatcher::forField gives a matcher that matches nothing when the field holds a character that no line can hold. A Greek letter in the field is one example, since lines are Latin-1. The search then walks the whole range and ends with Complete and no hit, exactly as it does for an ordinary absent text. In that case m_text.isEmpty() is very probably true, and an empty text occurs nowhere by contract, so the constructor can recognise the situation as soon as it has built the matcher.

The second loss is in findNext and findPrevious. LineMatcher::match can set a flag when the letter's first word holds an expression, and findAll counts those lines in result.expressions. The other two functions call match without that argument, so the fact is dropped. FindResult has no field for such a count, and adding one would mean changing the header. A diagnostic is the right place for this count, because it explains a result without altering what the function returns.

The third gap concerns failures. When failureOf returns a text, walk copies it into failure and returns SearchEnd::Failed, but the count of lines already handed over is local to the lambda and is lost. I move searched out of the lambda, so that the failure branch can log the range being read, the count and the error text. For findPrevious the range in that message is the block being read, which narrows the trouble down to at most kRecordsAtOnce records.

I use a Qt logging category, because the file is already built on Qt Core and QLoggingCategory gives a switch without any new setting in the program. The category is search.find with QtInfoMsg as its threshold, so its debug messages are off until a rule such as search.find.debug=true enables them. I considered a warning for a failed read, but the caller already receives that text in failure, and a second, always visible report would add noise for a condition that is already handled. Every message is therefore written with qCDebug.

The three searches need the same summary, so a small SearchLog class in the anonymous namespace holds the function's name, the range, a QElapsedTimer and two counters. Each visitor calls tested once for a line, and the search calls ended once before it returns. Logging every line would be simpler still, but it would swamp the output on a large program. The price for each line is two integer updates, which is small next to matching the line, so I do not make the counting depend on whether the category is enabled.

Take findNext over lines 2 to 5 holding G01 X5, X#1, X[#1*2] and Y3, with the condition X greater than 10. Today the caller gets Complete and an empty hit, and that is all anyone can learn. The returned result stays the same, but with the category on the summary reads "findNext lines 2 to 5: complete, 4 tested, 2 not compared, hit on line 0", followed by the elapsed milliseconds. Lines count from 1, so 0 can safely stand for no hit, and the comment on ended says so. The constructor's message for the "abc" case reads axis search: "X" > 0 read from "abc", which shows the mismatch at once.

findPrevious needs a little restructuring, because it returns from inside its loop both when it is stopped and when a read fails. I turn those two returns into break, so that all paths reach a single call to ended and the final return. The loop is followed directly by return result, so the value handed back is the same in each case. A hit found in a block before a later record of that block fails is kept today and is still kept, and the summary then shows both the failure and the hit line.

The numbers need to be read with some care. findPrevious visits every line of a block even after a match, because the last match is the one it keeps, so its tested count can include lines before the hit. Its count of lines not compared covers those lines too. An empty range makes walk return Complete at once, and the summary then shows 0 tested. The duration includes the time spent in the progress callback, since that runs within the search.

In findAll the existing result.expressions count stays where it is, because the list's note is built from it. SearchLog keeps its own count beside it, which is a small duplication, but it lets the three functions share one summary format. The timer there starts after the reservation of result.lines, so it measures the walk itself. The summary is written before the vector may be shrunk, and shrinking does not change the size being logged.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages through a handler, and pin down three things. An axis search that finds nothing should report its count of lines not compared, a value such as "abc" should be logged together with the 0 it is read as, and a damaged store should log how many lines came before the failure. A further check with the default rules should confirm that nothing is written. The existing checks on hits, ends and lists should hold unchanged, because match receives the same line and offset as before.

@@ -6,11 +6,51 @@
 #include "notation.h"
 #include "numbers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace search {
 
 namespace {
+
+// The searches' log, silent until its debug messages are switched on, as with
+// QT_LOGGING_RULES="search.find.debug=true".
+Q_LOGGING_CATEGORY(lcFind, "search.find", QtInfoMsg)
+
+// One search's summary in the log: counted as the search runs, written when it ends.
+class SearchLog
+{
+public:
+    SearchLog(const char *search, const tools::LineRange &range) : m_search(search), m_range(range) { m_timer.start(); }
+
+    // Counts a line tested; `expression`: the axis search could not compare it.
+    void tested(bool expression)
+    {
+        ++m_tested;
+        m_expressions += expression ? 1 : 0;
+    }
+
+    // `found` is the line of the hit (0: none) or a number of lines, as `what` says.
+    void ended(SearchEnd end, const char *what, qint64 found) const
+    {
+        const char *how = end == SearchEnd::Complete  ? "complete"
+                          : end == SearchEnd::Stopped ? "stopped"
+                                                      : "failed";
+        qCDebug(lcFind).nospace() << m_search << " lines " << m_range.first << " to " << m_range.last << ": " << how
+                                  << ", " << m_tested << " tested, " << m_expressions << " not compared, " << what
+                                  << " " << found << ", " << m_timer.elapsed() << " ms";
+    }
+
+private:
+    const char *m_search;
+    tools::LineRange m_range;
+    QElapsedTimer m_timer;
+    qint64 m_tested = 0;
+    qint64 m_expressions = 0;
+};
 
 // How many lines pass between two calls of the progress callback.
 constexpr qint64 kProgressEvery = 4096;
@@ -32,8 +72,8 @@
     if (range.count() <= 0)
         return SearchEnd::Complete;
     bool stopped = false;
+    qint64 searched = 0;
     const std::optional<QString> failed = tessarc::failureOf([&] {
-        qint64 searched = 0;
         const auto each = [&](tessarc::LineNumber record, QByteArrayView text) {
             const qint64 line = record.value;
             if (progress && searched % kProgressEvery == 0 && !progress(searched)) {
@@ -55,6 +95,8 @@
     });
     if (failed) {
         failure = *failed;
+        qCDebug(lcFind).nospace() << "reading lines " << range.first << " to " << range.last << " failed after "
+                                  << searched << " lines: " << failure;
         return SearchEnd::Failed;
     }
     return stopped ? SearchEnd::Stopped : SearchEnd::Complete;
@@ -76,10 +118,19 @@
 
 LineMatcher::LineMatcher(FindKind kind, const FindFields &fields, const tessarc::WordReader &words) : m_kind(kind)
 {
-    if (kind == FindKind::Text)
+    if (kind == FindKind::Text) {
         m_text = TextMatcher::forField(fields.find, fields.matchCase);
-    else
-        m_axis = AxisCondition(fields.axis, fields.comparison, functions::leadingNumber(fields.value), words);
+        qCDebug(lcFind) << "text search:" << fields.find << (fields.matchCase ? "matching case" : "ignoring case")
+                        << (m_text.isEmpty() ? "(matches no line)" : "");
+    } else {
+        const double number = functions::leadingNumber(fields.value);
+        m_axis = AxisCondition(fields.axis, fields.comparison, number, words);
+        const char *sign = fields.comparison == Comparison::Greater ? ">"
+                           : fields.comparison == Comparison::Less  ? "<"
+                           : fields.comparison == Comparison::Equal ? "="
+                                                                    : "<>";
+        qCDebug(lcFind) << "axis search:" << fields.axis << sign << number << "read from" << fields.value;
+    }
 }
 
 std::optional<LineMatch> LineMatcher::match(QByteArrayView line, qsizetype from, bool *expression) const
@@ -103,13 +154,17 @@
                     qsizetype fromOffset, const SearchProgress &progress)
 {
     FindResult result;
+    SearchLog searchLog("findNext", range);
     result.end = walk(store, range, progress, [&](qint64 line, QByteArrayView text) {
-        const std::optional<LineMatch> match = matcher.match(text, line == range.first ? fromOffset : 0);
+        bool expression = false;
+        const std::optional<LineMatch> match = matcher.match(text, line == range.first ? fromOffset : 0, &expression);
+        searchLog.tested(expression);
         if (!match)
             return true;
         result.hit = SearchHit{line, *match, viewSpan(text, match->at, match->length)};
         return false;
     }, result.failure);
+    searchLog.ended(result.end, "hit on line", result.hit ? result.hit->line : 0);
     return result;
 }
 
@@ -117,22 +172,26 @@
                         const SearchProgress &progress)
 {
     FindResult result;
+    SearchLog searchLog("findPrevious", range);
     // Blocks of records from the end; within a block the last match is the one kept.
     for (qint64 last = range.last; last >= range.first && !result.hit; last -= kRecordsAtOnce) {
         const tools::LineRange block{std::max(range.first, last - kRecordsAtOnce + 1), last};
         const qint64 searched = range.last - last;
         if (progress && searched % kProgressEvery < kRecordsAtOnce && !progress(searched)) {
             result.end = SearchEnd::Stopped;
-            return result;
+            break;
         }
         result.end = walk(store, block, {}, [&](qint64 line, QByteArrayView text) {
-            if (const std::optional<LineMatch> match = matcher.match(text))
+            bool expression = false;
+            if (const std::optional<LineMatch> match = matcher.match(text, 0, &expression))
                 result.hit = SearchHit{line, *match, viewSpan(text, match->at, match->length)};
+            searchLog.tested(expression);
             return true;
         }, result.failure);
         if (result.end == SearchEnd::Failed)
-            return result;
-    }
+            break;
+    }
+    searchLog.ended(result.end, "hit on line", result.hit ? result.hit->line : 0);
     return result;
 }
 
@@ -143,13 +202,16 @@
     // Room for a hit on every line (of the first sixteen million) is claimed at once; the memory a
     // sparse search leaves untouched is never used, and is given back at the end.
     result.lines.reserve(static_cast<size_t>(std::clamp<qint64>(range.count(), 0, qint64(1) << 24)));
+    SearchLog searchLog("findAll", range);
     result.end = walk(store, range, progress, [&](qint64 line, QByteArrayView text) {
         bool expression = false;
         if (matcher.match(text, 0, &expression))
             result.lines.push_back(line);
         result.expressions += expression ? 1 : 0;
+        searchLog.tested(expression);
         return true;
     }, result.failure);
+    searchLog.ended(result.end, "lines found", qint64(result.lines.size()));
     if (result.lines.size() < result.lines.capacity() / 2)
         result.lines.shrink_to_fit();
     return result;
